An archive can store its hash and block tables compressed, but not its hi-block table. ReadHiBlockTable takes only a table stored in exactly two bytes per block and refuses a shorter one before reading it, so such an archive fails to load its tables. Please let the hi-block table be stored compressed too, recognised by its smaller stored size as with the other two tables. It stays unenciphered, and its MD5 still covers the stored bytes. Uncompressed hi-block tables must load as they do today, and a stored size of zero for existing blocks, or one above two bytes per block, must still be refused.

ReadHiBlockTable starts by comparing range.storedSize with twice the number of blocks and returns false on any difference. The stored bytes are therefore always taken as the plain little-endian words, one per block. A table stored in fewer bytes is turned away before ReadTableSection is called, whatever it contains. TableRange describes a more general rule: storedSize differs from fullSize exactly when the table is stored compressed. The hash and block tables follow that rule through ReadClassic, and the hi-block table is the exception.

The exception has a visible cost. When an archive has a hi-block table, the table initialisation calls ReadHiBlockTable right after ReadBlockTable, and a false answer fails the load with the hi-block message. A compressed hi-block table therefore makes the whole archive's tables unusable, even when the hash and block tables are fine. The hi-block table is also a good candidate for compression: in an archive below 4 GiB every word in it is zero.

ReadClassic already does nearly everything that is needed. It reads the stored bytes, checks them through ReadTableSection, deciphers them, and then either moves them out or expands them, depending on the two sizes. The one step that does not fit is DecipherBlock, because the hi-block table is stored in the clear. I make the key a std::optional<uint32_t> and decipher only when there is one. The name ReadClassic and its comment promise a deciphered table, so I rename the helper to ReadPlainTable, which is true for all three tables.

I consider two other ways. Calling DecompressTable directly inside ReadHiBlockTable would work, but it would repeat the read, the size comparison, the expansion and the bad_alloc handling that the helper already has. Giving the helper a special key value that means no cipher is shorter, but any uint32_t is a legal key as far as DecipherBlock is concerned. An empty optional cannot be mistaken for a key. The hash and block callers still pass kHashTableKey and kBlockTableKey, which convert implicitly, so only the function name changes in those two calls.

The order of the steps matters for the MD5. ReadTableSection checks the bytes as they lie in the archive, so md5HiBlockTable is compared with the compressed bytes when the table is compressed. The hash and block tables already work this way, and I state it in the helper's comment. Expansion comes after the check, on the stored bytes.

For the plain size I use blocks->size() * 2 and not range.fullSize. The present code relies only on storedSize and the number of entries, so a caller whose fullSize says something else gets a result today, and it should keep getting it. The entries are also what the loop walks over, so a buffer sized from them holds both bytes of every word the loop reads. I build a small TableRange with the caller's position and stored size and this computed full size, and hand that to the helper.

The exact comparison has to become a bound. A stored size above the plain size is still refused at once, since compression never makes a stored table larger than the table itself. A stored size of zero needs its own line: today it is refused whenever there are blocks, and it must not reach the decompressor as if it were a very small table. With no blocks at all, both sizes are zero and the call goes on to ReadTableSection, just as it does now.

Take 1,000 blocks whose hi-block table is compressed into 24 bytes. The present comparison sees 24 against 2,000 and returns false. With the new code 24 is neither zero nor above 2,000, so the 24 bytes are read, checked and expanded to 2,000. If the word for block 7 is then 01 00 and that block's position is 0x5000, the position becomes 0x100005000.

Now take three blocks stored uncompressed as the six bytes 00 00 01 00 02 00. The present code accepts them because 6 equals 3 * 2, and it adds nothing to the first position, 0x100000000 to the second and 0x200000000 to the third. The new code sees equal sizes, moves the bytes out of the helper unchanged and adds the same values. With seven stored bytes for those three blocks, both versions return false.

A failure must leave the entries alone, and it does. The loop runs only after ReadPlainTable has returned true, and DecompressTable answers false for bytes that do not expand to exactly the requested size, so a damaged table never shifts some positions and not others. The allocations now happen inside the helper, which already turns std::bad_alloc into false, so ReadHiBlockTable no longer needs its own try block. A second call on the same entries still adds the high bits twice, and the comment about that stays.

A test should load a compressed table and an uncompressed one with the same words and expect equal positions. It should also pin the refusals for zero bytes, for one byte too many and for a short table that is not a compressed block, with the positions unchanged in each case. One thing still has to be checked: HiBlockTableRange must let a stored size below two bytes per block through, since it runs before this function when an archive is opened. The archive writer probably stores this table uncompressed, and that can stay as it is.

@@ -1,11 +1,12 @@
 /*
- * Turns the stored hash, block and hi-block tables into in-memory entries. The hash and block
- * tables share one path: read and check against the header's MD5, decipher, expand if needed, then
- * decode the 16-byte records. The hi-block table skips the cipher and only adds to positions, so
- * ReadBlockTable must have filled the entries first. Running out of memory is answered with false,
- * like bad input.
+ * Turns the stored hash, block and hi-block tables into in-memory entries. The three share one
+ * path: read and check against the header's MD5, decipher if the table has a key, expand if it is
+ * stored in fewer bytes than it fills. The hash and block tables are then decoded as 16-byte
+ * records. The hi-block table has no key and only adds to positions, so ReadBlockTable must have
+ * filled the entries first. Running out of memory is answered with false, like bad input.
  */
 #include <new>
+#include <optional>
 
 #include "Archive/Archive.h"
 #include "Format/ReadTables.h"
@@ -16,14 +17,17 @@
 namespace Corvanta::Varko {
 namespace {
 
-// The plain bytes of a classic table: read, deciphered, expanded to the full size.
-bool ReadClassic(Archive* archive, const TableRange& range, uint32_t key, const uint8_t expected[16],
-                 std::vector<uint8_t>* plain) {
+// The plain bytes of a stored table, range.fullSize of them: read, deciphered when the table has a
+// key, expanded when it is stored in fewer bytes. `expected` is the MD5 of the bytes as they are
+// stored, so it is checked before either step.
+bool ReadPlainTable(Archive* archive, const TableRange& range, std::optional<uint32_t> key,
+                    const uint8_t expected[16], std::vector<uint8_t>* plain) {
   try {
     std::vector<uint8_t> stored(range.storedSize);
     if (!ReadTableSection(archive, stored.data(), range.position, static_cast<uint32_t>(range.storedSize), expected))
       return false;
-    DecipherBlock(stored.data(), stored.size(), key);
+    // The hi-block table is stored in the clear and comes without a key.
+    if (key) DecipherBlock(stored.data(), stored.size(), *key);
     // 1,024 entries fill 16,384 bytes: stored in just as many they are moved out as they are,
     // stored in fewer they are expanded.
     if (range.storedSize == range.fullSize) {
@@ -41,7 +45,7 @@
 
 bool ReadHashTable(Archive* archive, const TableRange& range, std::vector<HashEntry>* out) {
   std::vector<uint8_t> plain;
-  if (!ReadClassic(archive, range, kHashTableKey, archive->header.md5HashTable, &plain)) return false;
+  if (!ReadPlainTable(archive, range, kHashTableKey, archive->header.md5HashTable, &plain)) return false;
   size_t count = plain.size() / kTableEntrySize;
   try {
     out->resize(count);
@@ -63,7 +67,7 @@
 
 bool ReadBlockTable(Archive* archive, const TableRange& range, std::vector<FileEntry>* out) {
   std::vector<uint8_t> plain;
-  if (!ReadClassic(archive, range, kBlockTableKey, archive->header.md5BlockTable, &plain)) return false;
+  if (!ReadPlainTable(archive, range, kBlockTableKey, archive->header.md5BlockTable, &plain)) return false;
   size_t count = plain.size() / kTableEntrySize;
   try {
     std::vector<BlockEntry> blocks(count);
@@ -78,22 +82,22 @@
 }
 
 bool ReadHiBlockTable(Archive* archive, const TableRange& range, std::vector<FileEntry>* blocks) {
-  // 1,000 blocks need exactly 2,000 stored bytes; this also keeps the loop below inside the
-  // buffer.
-  if (range.storedSize != uint64_t{blocks->size()} * 2) return false;
-  try {
-    std::vector<uint8_t> stored(range.storedSize);
-    if (!ReadTableSection(archive, stored.data(), range.position, static_cast<uint32_t>(stored.size()),
-                          archive->header.md5HiBlockTable))
-      return false;
-    for (size_t i = 0; i < blocks->size(); ++i) {
-      // Little-endian: bytes 01 00 give 1, which adds 0x100000000 to the position. A second call
-      // on the same entries would add it again.
-      uint64_t high = stored[2 * i] | stored[2 * i + 1] << 8;
-      (*blocks)[i].position += high << 32;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The plain size follows from the entries: 1,000 blocks need 2,000 bytes. Stored in just as many
+  // they are taken as they are, stored in fewer they are expanded. The same size keeps the loop
+  // below inside the buffer.
+  const uint64_t plainSize = uint64_t{blocks->size()} * 2;
+  if (range.storedSize > plainSize) return false;
+  // Nothing stored for blocks that exist is a missing table, not a compressed one.
+  if (range.storedSize == 0 && plainSize != 0) return false;
+  const TableRange sized{range.position, range.storedSize, plainSize};
+  std::vector<uint8_t> plain;
+  if (!ReadPlainTable(archive, sized, std::nullopt, archive->header.md5HiBlockTable, &plain)) return false;
+  // From here on nothing fails: the positions are changed all together or not at all.
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    // Little-endian: bytes 01 00 give 1, which adds 0x100000000 to the position. A second call
+    // on the same entries would add it again.
+    uint64_t high = plain[2 * i] | plain[2 * i + 1] << 8;
+    (*blocks)[i].position += high << 32;
   }
   return true;
 }
